The limit and count kinds of MatchSettingItem follow the same pattern: a start value, a step, bounds on raising and lowering, and one end that shows text 84 instead of a number. Today these rules are scattered over the static constructor, the text code and the step code. Each place spells its conditions differently, and the limit's lower end is a bare 0 in two of them. Describe each of the two values once, and let the start, the step and the shown text all follow from that description. Values, texts and stepping must stay exactly as they are.

The two class-kept values, `limitValue` and `countValue`, are the same kind of thing. Each has a start value, a fixed step, a bound up to which it may be raised, a bound down to which it may be lowered, and one end where the item shows text 84 instead of a number. Nothing in the present code states that. The knowledge is split between `MatchSettingItem_cctor`, `MatchSettingItem_Apply` and `Step`: the constructor has an assignment for each value, and the other two functions each repeat a branch for the limit and a branch for the count.

The split matters most where two functions must agree. `Step` decides how far a value can travel, and `MatchSettingItem_Apply` decides which of the reachable values are shown as text 84. For the limit, the lower end is a literal 0 in both functions, written as `limit <= 0` in one and `values->limitValue > 0` in the other. For the count, the text depends on `kCountOpenEnd`, while the steps depend on `kCountRaiseBound` and `kCountLowerBound`. Someone who adjusts one range has to find all of these conditions and work out that they belong together.

I want one record per value that holds the whole rule, and small helpers that read it. The record names the kind, the field in `MatchSettingItemStatics`, the start, the step, the raise and lower bounds, and the lowest and highest value that is shown as a number. Anything outside those last two values shows text 84. This lets one record form describe both an open lower end, which the limit has, and an open upper end, which the count has.

The field is held as a pointer to member of type `be<int32_t> MatchSettingItemStatics::*`. The statics live in guest memory and are reached through a `gref`, so a host pointer in a constant table is not possible. A pointer to member is a compile-time constant and is applied to whatever block `Values(f)` returns. Dereferencing the `gref` with `*` also keeps the null check that `->` performs, so a null reference raises the same exception as before.

The simpler alternative is to move the limit's zero into a named constant and leave the branches alone. That removes the bare literal, but the two kinds would still be spelled out in three functions. The other alternative is a class with a virtual operation per kind. That is too much for two values that differ only in numbers, and kinds 0 and 1 do not fit it anyway, because one flips a switch and the other changes the track and starts the music.

For that reason I leave kinds 0 and 1 as they are. In `Step` they keep their own `case` labels, and the default branch looks up a record for the kind. In `MatchSettingItem_Apply`, `SetSettingValueText` is still asked first, and the table is consulted only when it returns false. The order of calls for the option switch and the track therefore does not change.

The bounds need care when I translate them. Lowering the limit is allowed while it is above 0, and for an `int32_t` that is the same as at least 1, so `lowerBound` is 1. Text 84 appears for a limit of 0 or less, so `lowestNumber` is also 1. The count shows a number while it is below `kCountOpenEnd`, which is 11, so `highestNumber` is `kCountOpenEnd - 1`. The sides that have no open end use the limits of `int32_t`, so no value can fall outside them, and this is why `<limits>` is needed.

Take a limit item at 45. Under the present lines, lowering passes the test `limitValue > 0` and stores -15, and `limit <= 0` then selects text 84. Under the new lines, 45 is at least `lowerBound`, so -15 is stored, and -15 is below `lowestNumber`, so text 84 is chosen again. A further lowering does nothing in either form, because -15 fails the test, and raising from -15 gives 45 and the number returns.

At the upper end the bounds are tested before the step, and I keep that. A limit of 585 is at most `kLimitRaiseBound`, which is 599, so it rises to 645, and 645 is then refused. A count of 10 is at most `kCountRaiseBound` and becomes 11, which is above `highestNumber` and shows text 84. Lowering 11 gives 10, which shows as a number, and a count of 1 is not lowered because it is below `kCountLowerBound`. Clamping after the step would look tidier, but it would change the 645, so I do not do it.

A kind that is none of the four must still behave as it does now. Today it matches no branch in `Step` or `MatchSettingItem_Apply`, keeps its old `fixedValueText` and still has its texts refreshed. With the table, the look-up returns a null pointer for such a kind and both callers skip their work, and the refresh at the end of `MatchSettingItem_Apply` runs regardless.

The static constructor becomes a loop that stores each record's `start`. It fetches the statics block once instead of twice and writes the same 45 and 5 to the same fields. In `Step` I keep fetching the block before the switch for every kind, as it is now. If `script::Statics` does any first-use work, which I have not checked, that work still happens at the same moment.

Nothing outside this file has to change. The constants and the layout of `MatchSettingItemStatics` stay as the header declares them, and the record type, the table and the helpers sit in the unnamed namespaces. The comments that explain 585 to 645, 45 to -15 and the shown 10 move to the records and helpers they describe, because the branches they annotated disappear.

The cost is one level of indirection: a reader of `Step` has to look at the table to learn what a limit step does. I think that is a good trade, since the table shows the complete rule in a few named fields, which the branches never did. A linear search over two records is negligible for a menu key press.

A test should pin the whole walk of both values through the step entries, checking the stored number and the text after each step. For the limit, that is -15, 45, 585 and 645 with a refused step at either end, and for the count it is 1, 10 and 11 in the same way. It should also check that an unknown kind leaves both statics and the value text alone, and that a step on one item is seen by a second item of the same kind. All of these expectations hold under the present code too, so such a test can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // MatchSettingItem: the four kinds' steps and texts, the slide with its own move time, and the
 // match settings a confirm writes.
 #include "menus/items/match_setting_item.h"
+
+#include <limits>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -11,6 +13,45 @@
 
 namespace {
 
+// The whole rule of a number that the class keeps for all items of one kind. Values outside
+// lowestNumber to highestNumber are the open end and show text 84.
+struct SteppedValue {
+  int32_t kind;
+  be<int32_t> MatchSettingItemStatics::*value;
+  int32_t start;
+  int32_t step;
+  int32_t raiseBound;     // raised only while at most this
+  int32_t lowerBound;     // lowered only while at least this
+  int32_t lowestNumber;   // the lowest value shown as a number
+  int32_t highestNumber;  // the highest value shown as a number
+};
+
+constexpr SteppedValue kSteppedValues[] = {
+    // Open at the lower end: one step down from 45 gives -15, which shows text 84.
+    {
+        .kind = kMatchKindLimit,
+        .value = &MatchSettingItemStatics::limitValue,
+        .start = kLimitStart,
+        .step = kLimitStep,
+        .raiseBound = kLimitRaiseBound,
+        .lowerBound = 1,
+        .lowestNumber = 1,
+        .highestNumber = std::numeric_limits<int32_t>::max(),
+    },
+    // Open at the upper end: 10 is shown as a number, while 11, the highest reachable, shows
+    // text 84.
+    {
+        .kind = kMatchKindCount,
+        .value = &MatchSettingItemStatics::countValue,
+        .start = kCountStart,
+        .step = 1,
+        .raiseBound = kCountRaiseBound,
+        .lowerBound = kCountLowerBound,
+        .lowestNumber = std::numeric_limits<int32_t>::min(),
+        .highestNumber = kCountOpenEnd - 1,
+    },
+};
+
 // The cast keeps the address, which holds because base is the first member of the struct.
 gref<MenuItem> Item(gref<MatchSettingItem> self) { return gref<MenuItem>(self.address); }
 gref<MatchSettingItemStatics> Values(Frame& f) {
@@ -23,13 +64,31 @@
   return stub::Int32_ToString(f, f.AllocValue(be<int32_t>(value)));
 }
 
+// Null for the kinds that keep no number in the class.
+const SteppedValue* FindSteppedValue(int32_t kind) {
+  for (const SteppedValue& rule : kSteppedValues) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+StringRef SteppedValueText(Frame& f, const SteppedValue& rule) {
+  const int32_t value = (*Values(f)).*rule.value;
+  if (value < rule.lowestNumber || value > rule.highestNumber) {
+    return stub::LocalizedText_GetText(f, kOpenEndText);
+  }
+  return Decimal(f, value);
+}
+
 }  // namespace
 
 // Both values belong to the class, so a step made on one item carries over to every other item of
 // the same kind.
 void MatchSettingItem_cctor(Frame& f) {
-  Values(f)->limitValue = kLimitStart;
-  Values(f)->countValue = kCountStart;
+  const gref<MatchSettingItemStatics> values = Values(f);
+  for (const SteppedValue& rule : kSteppedValues) {
+    (*values).*rule.value = rule.start;
+  }
 }
 
 // The item's start: the base's build, then the value (which refreshes the texts).
@@ -63,23 +122,25 @@
 // An unknown kind keeps its old text but is still refreshed.
 void MatchSettingItem_Apply(Frame& f, gref<MatchSettingItem> self) {
   if (!SetSettingValueText(f, Item(self), self->kind)) {
-    if (self->kind == kMatchKindLimit) {
-      const int32_t limit = Values(f)->limitValue;
-      // Zero and below count as the open end: one step down from 45 gives -15, which shows text
-      // 84.
-      self->base.fixedValueText =
-          limit <= 0 ? stub::LocalizedText_GetText(f, kOpenEndText) : Decimal(f, limit);
-    } else if (self->kind == kMatchKindCount) {
-      const int32_t count = Values(f)->countValue;
-      // A count of 10 is shown as a number, while 11, the highest reachable, shows text 84.
-      self->base.fixedValueText =
-          count < kCountOpenEnd ? Decimal(f, count) : stub::LocalizedText_GetText(f, kOpenEndText);
+    if (const SteppedValue* rule = FindSteppedValue(self->kind)) {
+      self->base.fixedValueText = SteppedValueText(f, *rule);
     }
   }
   fn::MenuItem_RefreshTexts(f, Item(self));
 }
 
 namespace {
+
+// The bounds are tested before the step, so a value may end one step beyond them: a limit of 585
+// still rises to 645, where raising stops, and the count stays within 1 to 11.
+void StepValue(gref<MatchSettingItemStatics> values, const SteppedValue& rule, bool raise) {
+  be<int32_t>& value = (*values).*rule.value;
+  if (raise && value <= rule.raiseBound) {
+    value = value + rule.step;
+  } else if (!raise && value >= rule.lowerBound) {
+    value = value - rule.step;
+  }
+}
 
 // One step by kind, raising or lowering; then the value shown.
 void Step(Frame& f, gref<MatchSettingItem> self, bool raise) {
@@ -98,24 +159,11 @@
       // Runs after the track change, since it plays whatever track is then current.
       fn::MatchSettingItem_StartTrackMusic(f, self);
       break;
-    case kMatchKindLimit:
-      // The bound is tested before the step, so 585 still rises to 645, where raising stops.
-      if (raise && values->limitValue <= kLimitRaiseBound) {
-        values->limitValue = values->limitValue + kLimitStep;
-      } else if (!raise && values->limitValue > 0) {
-        values->limitValue = values->limitValue - kLimitStep;
+    default:
+      // An unknown kind has no rule and steps nothing.
+      if (const SteppedValue* rule = FindSteppedValue(self->kind)) {
+        StepValue(values, *rule, raise);
       }
-      break;
-    case kMatchKindCount:
-      // The same test before the step lets 10 become 11 and, when lowering, 2 become 1, so the
-      // count stays within 1 to 11.
-      if (raise && values->countValue <= kCountRaiseBound) {
-        values->countValue = values->countValue + 1;
-      } else if (!raise && values->countValue >= kCountLowerBound) {
-        values->countValue = values->countValue - 1;
-      }
-      break;
-    default:
       break;
   }
   fn::MatchSettingItem_Apply(f, self);
